A pool policy in automatic mode always decides by its own timings whether samples train on the pool or on the calling thread. Someone who runs the program on a machine whose load they already know, or who wants to profile one way on its own, can only settle that in code. Please let the environment variable SOM_POOL settle it for automatic policies: "always" means the pool, "never" means the calling thread alone. With the variable unset, or set to anything else, the choice stays automatic. A policy constructed with a forced mode must keep that mode whatever the variable says.

Today `next` looks at `mode_` alone. If it is not `pool_mode::automatic`, the plan takes the forced way and gets all the remaining samples in one run. Otherwise the function goes on to the automatic choice, which by the header's description times runs both ways and tries the slower way again now and then. `mode_` is set by the constructor, so the person who starts the program has no say unless the calling code offers one. The header says that the results are the same either way and only the time differs, which makes this a safe thing to hand to the user.

The forced branch already does what such a user needs, so I only have to change which mode reaches it. A small helper, `mode_in_force`, returns the policy's own mode if that mode forces a way, and otherwise whatever `SOM_POOL` asks for. Giving the explicit mode priority matters: the tests construct forced policies and expect timings to change nothing, and code that asks for one way should not be overruled from outside. The variable therefore fills in only where the code has left the choice open.

I considered resolving the mode once in the constructor, which would be the tidiest place. The constructor is defined inline in the header, though, and this does not justify changing the interface. Another possibility is to have `threads_that_pay` return 1 for "never", but that function answers a different question, about map size and hardware. It would also take the workers away from a policy that explicitly asks for the pool. I leave it alone, which means that "never" governs where the runs go and not how many threads a trainer creates.

Both member functions have to agree on the mode. If only `next` used the resolved mode, `timed` would still see `automatic` in `mode_` and carry on recording timings that no decision uses. So `timed` returns early on the same resolved mode. I read the variable once per process, in a function-local static, whose initialisation is thread-safe. That keeps `next` and `timed` consistent, makes automatic policies in the same process follow the same setting, and avoids calling `std::getenv` for each run. The price is that setting the variable after the first automatic policy has been used has no effect, and the comment says that it is read once.

Take a policy in automatic mode and a call `next(10000)`. Under the present lines the forced branch is skipped, and the first plan is probably a short timed run on the pool, since `shortest_probe` is 64. With `SOM_POOL=never`, the new lines give `pooled` false, `probe` false, `warm_up` 0 and `length` 10000. With `SOM_POOL=always` the plan is the same except that `pooled` is true. A policy built with `always_pool` gets `pooled` true and `length` 10000 even under "never", exactly as it does now.

The comparison is exact, so an empty string, "Always" or "1" all leave the mode automatic. I prefer that to guessing at near misses, and since the setting affects only speed, an ignored value cannot spoil a result. Sending an automatic policy to the pool should ask nothing new of a trainer, because an automatic policy can already return a pooled plan. How a trainer with a single thread treats such a plan still has to be checked, but it probably copes with it today.

Because the value is fixed at first use, a test should set the variable before the process starts, in a separate test run for each value. It should pin down that an automatic policy returns one run of the full remaining length in the requested way, and that it still does so after `timed` has reported a very slow run. It should also check that a forced policy ignores the variable, and that an unknown value gives the same plans as an unset one. The existing tests run without the variable, so they should get the plans that they get now.

@@ -1,5 +1,7 @@
 #include "som/pool/pool_policy.hpp"
 
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace som::pool {
@@ -18,10 +20,37 @@
   return hardware == 0 ? 1 : (hardware > most_threads ? most_threads : hardware);
 }
 
+namespace {
+
+// What SOM_POOL in the environment asks for: "always" puts the runs on the
+// pool, "never" keeps them on the calling thread. Unset, or with any other
+// value, the choice stays automatic. It is read once per process, so that a
+// policy does not change its way between a run and its timing.
+pool_mode mode_from_environment() {
+  static const pool_mode mode = [] {
+    const char* const value = std::getenv("SOM_POOL");
+    if (value == nullptr) return pool_mode::automatic;
+    const std::string_view wish = value;
+    if (wish == "always") return pool_mode::always_pool;
+    if (wish == "never") return pool_mode::always_alone;
+    return pool_mode::automatic;
+  }();
+  return mode;
+}
+
+// The mode a policy works in: its own if that forces a way, else the
+// environment's.
+pool_mode mode_in_force(pool_mode own) {
+  return own == pool_mode::automatic ? mode_from_environment() : own;
+}
+
+}  // namespace
+
 run_plan pool_policy::next(std::uint32_t remaining) {
   run_plan plan;
-  if (mode_ != pool_mode::automatic) {
-    plan.pooled = mode_ == pool_mode::always_pool;
+  const pool_mode mode = mode_in_force(mode_);
+  if (mode != pool_mode::automatic) {
+    plan.pooled = mode == pool_mode::always_pool;
     plan.length = remaining;
     return plan;
   }
@@ -49,7 +78,7 @@
 }
 
 void pool_policy::timed(const run_plan& plan, double seconds_per_sample) {
-  if (mode_ != pool_mode::automatic) return;
+  if (mode_in_force(mode_) != pool_mode::automatic) return;
   const double other = seconds_per_sample_[plan.pooled ? 0 : 1];
   if (other != 0.0 && plan.probe) {
     // A probe: lengthen the next one while the probed way wins.
